When a print run or PDF export goes wrong, little can be learned afterwards. An exception from the document reaches the application's handler without saying whether pagination or a particular page failed, GTK's error domain and code are dropped, and a page count below 1 or a job name that is not UTF-8 is silently replaced. Please log these cases with enough context to diagnose them, and provide quieter debug output on the page body, the pages drawn and how the run ended. Keep document names out of the log, and leave results and the error text as they are.

The document's code runs inside two GTK callbacks, OnBeginPrint and OnDrawPage. Both catch everything, set `job->failed` and pass the exception to HandleException. That protects GTK's C frames, but the exception object is all that travels on. The callback knows whether it was paginating or drawing, and which page it was on, and that knowledge is lost in the catch block.

Run then has only one bool to work with. If GTK reports success but `job.failed` is set, the outcome is PrintResult::Failed and `error` is not touched. Someone investigating a failed print has the exception's text at best, and nothing that connects it to a page.

Three smaller losses are of the same kind. On a GTK error only `gerror->message` survives, which is probably translated text, while the domain and code that identify the error are freed by `g_clear_error`. `std::max(1, ...)` hides a Paginate that returns 0, although PrintDocument promises at least 1. NewOperation skips a job name that is not valid UTF-8, and nothing records it.

I use `g_log`, because GLib comes with GTK and the file already calls it. A fixed domain, `ui-print`, lets somebody switch on just these lines with G_MESSAGES_DEBUG=ui-print, and lets a test install a handler for that domain alone. Writing to stderr directly would offer neither, and a logging interface of our own would be far too much for one file.

There are two levels. Things that went wrong use the message level, which GLib writes by default. I avoid the warning level on purpose: under G_DEBUG=fatal-warnings it would abort the program, and a test that exports into a directory that does not exist expects an ordinary Failed result. Ordinary progress uses the debug level, so a successful print stays silent unless somebody asks for the detail.

The obvious alternative is to put the exception's text into `error`. I leave that alone. The declaration describes `error` as the toolkit's message, and HandleException has already given the exception to the application. The answer-printing code passes `error` in, so it probably shows it, and filling it could make the user read the same failure twice.

Take a document with three pages whose DrawPage throws `std::runtime_error("no font")` for index 1. At present the handler receives "no font", and if GTK reports success Run returns Failed without a word about the page. With the new lines the log first says "page 2 of 3 failed: std::runtime_error: no font". If the other two pages draw, a PDF export then closes with "PDF export ended as failed: page count 3, 2 drawn, 1 failed". The returned value is the same.

Take next a Paginate that returns 0. At present `std::max` turns it into 1, and GTK asks for a page that the document never announced. GTK still gets 1 afterwards, but the log says "Paginate returned 0 pages, printing 1", so a strange blank sheet has an explanation. This means holding the returned value in a local before clamping it.

The failure line has to be written before HandleException runs. The application's handler may show a message and take its time, and the context should be recorded by then. Building the line needs ExceptionClassName and ExceptionText, which return strings and are not declared noexcept, so they could throw on allocation. A throw from inside the catch block would unwind into GTK, which is exactly what that block exists to prevent. I therefore put the work inside Guarded, and take the `exception_ptr` before entering it.

The Job is the natural place for the page count and two counters, since it already lives for the whole run and both callbacks receive it. OnBeginPrint stores the count that it hands to GTK. A page counts as drawn only after the canvas is gone and the cairo state is restored, so a page that throws in any of those steps counts as failed instead.

I do not treat a difference between the page count and the pages drawn as an error. In the dialog the user can choose a page range, so fewer pages than the document has is normal. A run cancelled before begin-print has a page count of 0, because that is the initial value. The summary therefore just states the three numbers, and its level depends only on the outcome: message for Failed, debug otherwise.

A cancelled run in which a page had already failed still returns Cancelled, because that branch comes before the `job.failed` check. I keep that order. The page's own line is at the message level, so the failure can still be found in the log even though the result does not mention it.

The job name needs care. The answer-printing code passes the user's question as the name, so it must not end up in a log file. For a name that is not UTF-8 I log only its length in bytes. The exception's text does go into the line, but that text already goes to the handler, and to stderr when no handler is installed.

A test can set a GLib log handler for `ui-print` and export a document whose second page throws. It should check for a message naming page 2 and the exception type, and for a Failed result with `error` unchanged. A second case should return 0 from Paginate and expect both the message and PrintResult::Printed. A third should pass an invalid job name and check that its bytes do not appear in the log.

@@ -5,6 +5,9 @@
  * draw-page (one page a call) to a Job on its own stack. The run blocks until it is done, so the
  * Job outlives both callbacks. An exception from the document marks the Job as failed, which Run
  * reports as PrintResult::Failed.
+ *
+ * Failures are logged with the step or page they belong to, progress at the debug level; the
+ * document's name is kept out of the log.
  */
 #include "ui/print.h"
 
@@ -26,7 +29,47 @@
 struct Job {
     PrintDocument* document;
     bool failed = false;
+    int pages = 0;   // the count given to GTK; 0 until begin-print
+    int drawn = 0;   // pages drawn to the end
+    int broken = 0;  // pages whose drawing threw
 };
+
+// The domain of every line logged here: G_MESSAGES_DEBUG=ui-print shows the debug ones. Failures
+// use the message level, which GLib writes by default and which G_DEBUG=fatal-warnings does not
+// turn into an abort.
+constexpr const char* kLogDomain = "ui-print";
+
+// Stands for the page in LogDocumentFailure when pagination failed.
+constexpr int kNoPage = -1;
+
+const char* ResultName(PrintResult result) {
+    switch (result) {
+        case PrintResult::Printed:
+            return "printed";
+        case PrintResult::Cancelled:
+            return "cancelled";
+        case PrintResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled with the page (from 0) it came from. For catch blocks, ahead of
+// HandleException, whose handler may keep the user busy for a while.
+void LogDocumentFailure(const Job& job, int page) noexcept {
+    const std::exception_ptr e = std::current_exception();
+    // Making the texts may throw too, and that must not reach GTK either.
+    Guarded([&] {
+        const std::string type = ExceptionClassName(e);
+        const std::string text = ExceptionText(e);
+        if (page == kNoPage)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "pagination failed: %s: %s", type.c_str(),
+                  text.c_str());
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page %d of %d failed: %s: %s", page + 1,
+                  job.pages, type.c_str(), text.c_str());
+    });
+}
 
 // Canvas pixels per point of the print context (set up in points).
 double PixelsPerPoint() {
@@ -60,13 +103,23 @@
     // still 1, since GTK needs a positive one before it renders.
     try {
         std::unique_ptr<Canvas> canvas = PageCanvas(context);
-        pages = std::max(1, job->document->Paginate(*canvas, BodyOf(context)));
+        const Size body = BodyOf(context);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page body %.2f x %.2f points, %d x %d pixels at %.2f dpi",
+              gtk_print_context_get_width(context), gtk_print_context_get_height(context),
+              body.Width, body.Height, TextResolution());
+        const int count = job->document->Paginate(*canvas, body);
+        if (count < 1)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Paginate returned %d pages, printing 1", count);
+        pages = std::max(1, count);
         canvas.reset();
         cairo_restore(gtk_print_context_get_cairo_context(context));
     } catch (...) {
         job->failed = true;
+        LogDocumentFailure(*job, kNoPage);
         HandleException(std::current_exception());
     }
+    job->pages = pages;
     gtk_print_operation_set_n_pages(op, pages);
 }
 
@@ -77,10 +130,14 @@
         job->document->DrawPage(*canvas, BodyOf(context), page);
         canvas.reset();
         cairo_restore(gtk_print_context_get_cairo_context(context));
+        ++job->drawn;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drew page %d of %d", page + 1, job->pages);
     } catch (...) {
         // GTK knows nothing of the exception and may report success; this flag is what makes Run
         // answer Failed.
         job->failed = true;
+        ++job->broken;
+        LogDocumentFailure(*job, page);
         HandleException(std::current_exception());
     }
 }
@@ -88,6 +145,8 @@
 PrintResult Run(GtkPrintOperation* op, GtkPrintOperationAction action, GtkWindow* parent,
                 PrintDocument& document, std::string& error) {
     Job job{&document};
+    const char* kind = action == GTK_PRINT_OPERATION_ACTION_EXPORT ? "PDF export" : "print dialog";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s started", kind);
     // The context gives its width and height in this unit, and BodyOf and PageCanvas count on
     // points.
     gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
@@ -100,11 +159,20 @@
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
         error = gerror && gerror->message ? gerror->message : "";
         outcome = PrintResult::Failed;
+        // The caller gets the message alone; the domain and code tell which error it was.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "GTK reported an error (%s, code %d): %s",
+              gerror ? g_quark_to_string(gerror->domain) : "no domain", gerror ? gerror->code : 0,
+              error.c_str());
     } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
         outcome = PrintResult::Cancelled;
     } else if (job.failed) {
         outcome = PrintResult::Failed;
     }
+    // Fewer pages drawn than counted is no error: the dialog lets the user pick a range.
+    g_log(kLogDomain,
+          outcome == PrintResult::Failed ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "%s ended as %s: page count %d, %d drawn, %d failed", kind, ResultName(outcome),
+          job.pages, job.drawn, job.broken);
     g_clear_error(&gerror);
     return outcome;
 }
@@ -112,8 +180,14 @@
 GtkPrintOperation* NewOperation(const std::string& jobName) {
     GtkPrintOperation* op = gtk_print_operation_new();
     // GTK takes the name as UTF-8; with other bytes the job keeps GTK's default name.
-    if (g_utf8_validate(jobName.c_str(), -1, nullptr))
+    if (g_utf8_validate(jobName.c_str(), -1, nullptr)) {
         gtk_print_operation_set_job_name(op, jobName.c_str());
+    } else {
+        // Only the length: the name may be the user's own text.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "job name of %zu bytes is not valid UTF-8, keeping GTK's default name",
+              jobName.size());
+    }
     return op;
 }
 
